When one of the list tests that compare a copy of the whole screen fails, its text does not say where the picture is wrong. One gives only a count of differing pixels, the other only the case and row. Both should report how many pixels differ and the area of the screen they lie in, so that a broken icon can be told from a broken name. What passes or fails must stay the same.

Two checks compare a copy of the screen's bytes with a reference picture, and both say little when they fail. The icon test adds up `differing` in a loop and ends with `EXPECT_EQ(differing, 0) << "pixels"`, so the reader gets a number with no position. The long-name test uses `EXPECT_TRUE(drawn == screen_bytes())`. Its text names the case, the length of the name, the row and whether it is highlighted, but it says nothing about the pixels. In both, the position is known from the byte offset and then thrown away.

I want one comparison that both tests share, and `::testing::AssertionResult` fits because it carries its own failure text into `EXPECT_TRUE`. The long-name test can still stream its case description after it. Streaming both pictures is no alternative, since a 320x240 screen makes far too many values to read. The first differing pixel alone would be shorter, but it does not show how far the damage reaches. A count with the smallest box around the differing pixels does, and its x range can be held against `kIconX` and `kTextX`, which are 15 and 50.

The outcome must not become looser. The long-name test compares all bytes, including any padding at the end of a screen row, and the icon test's loop also runs over the whole vector. I therefore decide success by comparing the two vectors for equality and look for positions only after that has failed. The search keeps the whole-pixel step, so a pixel that differs in both of its bytes counts once. Coordinates have to come from `screen->pitch` and not from the width. If only padding differs, the check still fails, and the reported x is then 320 or more, which is an honest description of that case.

Take a 16-bit screen with a pitch of 640 bytes and a wrong pixel at byte offset 72424. Dividing by 640 gives y 113, and the remainder 104 divided by two bytes gives x 52, which lies in the name on row 1. Suppose 40 such pixels differ between x 50 and 63 and y 110 and 127. Today the icon test reports that `differing` is 40 where 0 is expected, followed by "pixels". With the shared comparison it reports "differing pixels: 40, x 50 to 63, y 110 to 127". Two equal pictures pass before and after.

The remark about stepping by whole pixels has to move along with the loop it explains. Both copies come from the same `screen`, so they have the same size and one index serves both. I do not plan a separate test for the failure text, because the two existing tests already exercise the equality, and the text matters only to whoever reads a failure. `std::min`, `std::max` and `INT_MAX` are probably available already through the headers this test includes, which I still have to confirm.

@@ -76,6 +76,34 @@
         std::vector<Uint8> bytes(first, first + screen->pitch * screen->h);
         SDL_UnlockSurface(screen);
         return bytes;
+    }
+
+    // Whether two copies of the screen are the same, byte for byte. A failure tells how many
+    // pixels differ and the box around them, so a wrong icon can be told from a wrong name.
+    static ::testing::AssertionResult same_picture(const std::vector<Uint8> &drawn,
+                                                   const std::vector<Uint8> &expected)
+    {
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+        const size_t depth = screen->format->BytesPerPixel;
+        const size_t pitch = screen->pitch;
+        int differing = 0;
+        int left = INT_MAX, right = 0, top = INT_MAX, bottom = 0;
+        // Steps by whole pixels, so a pixel that differs in both of its bytes counts once. An x
+        // past the screen's width is padding at the end of a row.
+        for (size_t i = 0; i < drawn.size(); i += depth) {
+            if (memcmp(&drawn[i], &expected[i], depth) == 0)
+                continue;
+            const int x = static_cast<int>(i % pitch / depth);
+            const int y = static_cast<int>(i / pitch);
+            differing++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        return ::testing::AssertionFailure() << "differing pixels: " << differing << ", x " << left
+                                             << " to " << right << ", y " << top << " to " << bottom;
     }
 
     // The page as the list drew it when every name was rendered whole and
@@ -234,11 +262,7 @@
     for (int row = 0; row < kRows; row++)
         put_icon_by_its_colours(folder_at(row) ? kFolderIcon : kRomIcon, kIconX,
                                 kFirstRowY + kRowPitch * row, expected);
-    int differing = 0;
-    // Steps by whole pixels, so a pixel that differs in both of its bytes counts once.
-    for (size_t i = 0; i < drawn.size(); i += static_cast<size_t>(screen->format->BytesPerPixel))
-        differing += memcmp(&drawn[i], &expected[i], screen->format->BytesPerPixel) != 0;
-    EXPECT_EQ(differing, 0) << "pixels";
+    EXPECT_TRUE(same_picture(drawn, expected));
 }
 
 TEST_F(ListScreenTest, SecondPageShowsItsPositionsAndHighlight)
@@ -403,7 +427,7 @@
                 draw();
                 const std::vector<Uint8> drawn = screen_bytes();
                 draw_whole_names();
-                EXPECT_TRUE(drawn == screen_bytes())
+                EXPECT_TRUE(same_picture(drawn, screen_bytes()))
                     << c.what << ", " << c.name.size() << " bytes, row " << position % kRows
                     << (cursor == position ? ", highlighted" : "");
             }
